When several file names differ only within a multi-byte UTF-8 character, such as "é" and "è", Tab completion inserts the bytes they share and leaves half a character on the line. Completion should stop before that character, and list the names if nothing can be added.

shared_length compares two names byte by byte and returns the index of the first difference. The loop over the folder then resizes common to that length. In UTF-8, related characters often have the same lead byte, so the first difference can fall inside a character. The text taken from common then ends in a lone lead byte, which is not valid text to add to a typed line.

Take a folder with "café" and "cafè", where the last characters are the bytes C3 A9 and C3 A8. After "ca", the present code shares four bytes and offers "f" plus a stray C3. After "caf", it offers the C3 alone. Because that insert is not empty, the two names are not listed, although the header promises a list when insert is empty and several names fit. With the cut moved back to index 3, "ca" gives "f", and "caf" gives an empty insert, so both names can be listed.

I make the correction in shared_length, because both names are at hand there. A cut at index i splits a character when either name has a continuation byte, 10xxxxxx, at i, so I step back while that holds. Trimming common once after the loop would have to judge by its last bytes alone. It would then mistake a complete Latin-1 name ending in E9 for a cut character. Looking at the next byte avoids that: "caf\xE9" and "caf\xE9s" still share four bytes, since one name has ended and the other continues with a plain "s".

Stepping back needs a floor. File names need not be valid UTF-8, and for "caf\xA9" and "caf\xAA" after "caf" it would go below the typed part and put the later substr out of range. I therefore pass part.size() as the lower limit, and the comment about the range has to mention it. ASCII names contain no continuation bytes, so their results stay the same. A test should pin down the accented pair after "ca" and after "caf", and the invalid pair after "caf".

@@ -28,9 +28,18 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-std::size_t shared_length(std::string_view a, std::string_view b) {
+// A cut before a UTF-8 continuation byte (10xxxxxx) would split a character.
+bool splits_character(std::string_view name, std::size_t cut) {
+  return cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80;
+}
+
+// The number of leading bytes that a and b share, cut back so that it does not end inside a
+// character. Both must share the first least bytes; the result never falls below that, even for
+// names that are not valid UTF-8.
+std::size_t shared_length(std::string_view a, std::string_view b, std::size_t least) {
   std::size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  while (i > least && (splits_character(a, i) || splits_character(b, i))) --i;
   return i;
 }
 
@@ -61,10 +70,10 @@
     if (name == "." || name == ".." || (name[0] == '.' && !hidden)) continue;
     if (name.substr(0, part.size()) != part) continue;
     // The first match seeds common and later ones only shorten it: after "re", "report" and
-    // "readme" leave "re", so insert is empty. Every match begins with part, so common never gets
-    // shorter than part and the substr below stays in range.
+    // "readme" leave "re", so insert is empty. Every match begins with part, and part.size() is the
+    // least length kept, so the substr below stays in range.
     if (match_count++ == 0) common = name;
-    common.resize(shared_length(common, name));
+    common.resize(shared_length(common, name, part.size()));
     if (matches.size() < completion_candidate_limit) matches.emplace_back(name);
   }
   if (match_count == 0) return result;
